The history window misjudges what fits at its bottom edge. With the complete-only setting, a page taller than the window is hidden whole even when it is the first page shown, so the player sees an empty window. Without that setting, a page that runs past the bottom gets its voice icon placed by lines that are hidden. The view also opens one page too late when only the rows margin below the newest page does not fit. The opening page, the visible lines and the icon should all follow the text that fits.

The history window has one bottom edge, `m_area.bottom`, but the code judges it in three ways. `firstPageFillingWindow` compares summed page heights with the area's height, `drawInWindow` compares each sprite's lower edge with `m_area.bottom`, and the voice icon is placed from the measures of the whole page, whatever was hidden. Where these disagree, the player gets an empty window, a misplaced icon or a page left out at opening.

The worst case is the complete-only setting. `drawInWindow` computes `cut` as true when any sprite ends below the area, and `completeOnly && cut` then hides every sprite of the page and skips `noteIcon`. That makes sense for a page lower down, because it can be shown whole once it becomes the current page. It makes no sense for the page at `m_current`, which already starts at `m_area.top`. No other position gives it more room, so it can never be shown at all.

Take an area from 0 to 300 and a current page of twelve lines, each 30 high, so that its last line ends at 360. Lines eleven and twelve end at 330 and 360, so `cut` is true, and under complete-only all twelve lines become invisible with no icon. Under the new condition the page counts as hidden for this setting only when `i != m_current`. Lines one to ten stay visible, because the tenth ends at exactly 300, and only the last two are hidden.

Making an exception for the first page fits what `firstPageFillingWindow` already does. There the newest page always counts, even when it is taller than the area, so the view is ready to open on such a page. Drawing nothing for the page that was just chosen contradicts that choice. I considered dropping the whole-page rule for all pages, but that would defeat the setting, so a cut page below the first one is still hidden whole.

The second fault shows without complete-only. For the same twelve-line page, the sprites ending at 330 and 360 are hidden, but `noteIcon` receives `drawn` as `drawPageAt` returned it. Its `textBottom` covers the full page, so it is 360 here, and its `lastRight` belongs to the last character of line twelve. An icon position that goes by the bottom or the last character therefore points at text the player cannot see, and probably outside the window.

I want the icon measured from the sprites that remain visible. In the example that gives a `textBottom` of 300 and a `lastRight` taken from line ten. Leaving the icon out whenever it falls below the area would be simpler, but for a page taller than the window it would take away the means of replaying the voice, since that page never shows its end. Measuring the shown part keeps the icon next to readable text.

The file already has the right measuring code, inside the loop of `drawOnTextWindows`. It takes the first row from the first sprite, widens `firstLineRight`, overwrites `lastRight` and raises `textBottom`. I move that into a small helper, `measureSprite`, and let a second helper, `partAbove`, run it over the sprites that end at or above a given bottom. Both stay in the anonymous namespace, so the class declaration does not change. In the text windows the same sprites are measured from the same origin, so the icon there does not move.

For a page that is not cut, I keep passing the measures from `drawPageAt` rather than measuring again. The two should agree, but I have no need to rely on that for pages that already work. Being cut now means that `partAbove` holds fewer sprites than the page. That is equivalent to the present `any_of` test, because a sprite is left out exactly when `bottomOf` exceeds `m_area.bottom`.

One edge case follows directly. If a page starts just above the bottom and its first line already ends below it, no sprite is visible. At present, without complete-only, such a page still gets an icon although none of its text appears. With the new lines, an empty shown part on a cut page counts as hidden, so no icon is noted. A page that has no sprites to begin with is not cut, so it keeps whatever icon it gets today.

The third fault lies in `firstPageFillingWindow`. It adds `drawn.height` for every page, and that height includes the rows margin below the text. Between two pages the margin does take up room, but below the newest page nothing follows it. Since `drawInWindow` looks only at where sprites end, it would show a stack whose trailing margin overflows without cutting any text, yet the opening page is chosen as if that stack did not fit.

With an area 340 high and pages of 100 text plus a margin of 20, the present sums are 120, 240 and 360. The third exceeds 340, so the view opens on the second newest page. Drawn from the third newest, the pages would start at 0, 120 and 240, and the last text would end at 340, which fits exactly. Counting `textBottom` for the newest page and `height` for the older ones gives 100, 220 and 340, so the third page is accepted and the fourth, at 460, stops the walk. When a 300-high area is used instead, 340 is too much and the second newest still comes first.

I could subtract `historyRowsMargin` from the sum instead, but `DrawnPage` already separates the text's bottom from the full height, so using `textBottom` avoids repeating how the margin is applied. I also hold the sum and the available height in 64 bits. The file already widens its sums of positions, and a total over many pages is the natural place to do the same. The caller stores this function's result in `m_current` before the first `draw`, so the only effect is that the view can open one page earlier when the text fits.

The vertical step between pages must not change. `top` still advances by `drawn.height`, the full height with its margin, and not by anything from the shown part. Every sprite, hidden or not, also still goes into `m_drawn`, so that `clearDrawn` removes it. The comments need care too: the one on cut pages, the one on the opening walk and the one above `IconPlacement` all describe rules that change or need a qualification.

Tests should pin down each rule at its boundary. A tall current page under complete-only should show the lines ending at or above the bottom and have an icon, while a cut page below it stays hidden with none. Without the setting, a cut page's icon should match that of a page holding just the visible lines, and a page with no visible line should have no icon. For the opening page, 340 against 339 with the values above separates the third newest from the second newest. An icon check in the text windows should guard the shared measuring code.

@@ -27,6 +27,28 @@
 // a large y plus height does not overflow first.
 int32_t bottomOf(const graphics::Sprite& s) { return text::wrapped(int64_t{s.y} + s.height); }
 
+// Takes one more sprite into a page's measures, in the order the characters were drawn. Right edges
+// are measured from `left` and the bottom from `top`. The first line is the row of the first sprite
+// taken in.
+void measureSprite(DrawnPage& page, graphics::Sprite* s, int32_t left, int32_t top) {
+    const int32_t right = text::wrapped(int64_t{s->x} + s->width) - left;
+    if (page.sprites.empty() || s->y == page.sprites.front()->y)
+        page.firstLineRight = std::max(page.firstLineRight, right);
+    page.lastRight = right;
+    page.textBottom = std::max(page.textBottom, bottomOf(*s) - top);
+    page.sprites.push_back(s);
+}
+
+// The sprites of a page drawn at (left, top) that end at or above `bottom`, measured on their own.
+// The height stays that of the whole page.
+DrawnPage partAbove(const DrawnPage& page, int32_t left, int32_t top, int32_t bottom) {
+    DrawnPage part;
+    part.height = page.height;
+    for (graphics::Sprite* s : page.sprites)
+        if (bottomOf(*s) <= bottom) measureSprite(part, s, left, top);
+    return part;
+}
+
 }  // namespace
 
 // The colour is the text windows' history colour 0 for an unvoiced page and 1 for a voiced one.
@@ -37,21 +59,25 @@
             m_c.settings.historyLineMargin, m_c.settings.historyRowsMargin};
 }
 
-// Pages laid out upwards from the newest until the window's height is filled.
+// Pages laid out upwards from the newest for as long as their text fits in the window's height.
 int32_t HistoryViewSession::firstPageFillingWindow() {
     // Each page is drawn at 0,0 only to learn its height, and its sprites are removed straight
     // away.
     graphics::LayerLock lock(graphics::layerLock(m_c));
-    int32_t first = std::max(newest(), 0), filled = 0;
+    const int64_t room = int64_t{m_area.bottom} - m_area.top;
+    int64_t filled = 0;
+    int32_t first = std::max(newest(), 0);
     for (int32_t i = newest(); i >= 0; --i) {
         const HistoryPage& page = m_h.ring.page(size_t(i));
         DrawnPage drawn = drawPageAt(text::fontsOf(m_c), m_display, page, 0, 0, lookOf(page));
         for (graphics::Sprite* s : drawn.sprites) m_display.removeSprite(s);
-        filled += drawn.height;
+        // Nothing follows the newest page, so the rows margin below its text needs no room. The
+        // margin of an older page lies between two pages and counts.
+        filled += i == newest() ? drawn.textBottom : drawn.height;
         // The newest page always counts, even when it is taller than the area; an older page that
-        // overflows stops the walk. For example, in an area 300 high with pages 120 high: 120 and
-        // 240 fit, 360 breaks, so the second newest page comes first.
-        if (filled > m_area.bottom - m_area.top && i != newest()) break;
+        // overflows stops the walk. For example, in an area 300 high with pages of 100 text and 20
+        // margin: 100 and 220 fit, 340 breaks, so the second newest page comes first.
+        if (filled > room && i != newest()) break;
         first = i;
     }
     return first;
@@ -83,16 +109,23 @@
     // that starts inside the area may run below it.
     for (int32_t i = m_current; i <= newest() && top < m_area.bottom; ++i) {
         const HistoryPage& page = m_h.ring.page(size_t(i));
-        DrawnPage drawn = drawPageAt(text::fontsOf(m_c), m_display, page, m_area.left, top, lookOf(page));
-        // A page is cut when any of its sprites ends below the area. With the complete-only
-        // setting a cut page is hidden whole and gets no icon; otherwise only the sprites past the
-        // bottom are hidden. Hidden sprites still go into m_drawn so that clearDrawn removes them.
-        const bool cut = std::ranges::any_of(drawn.sprites, [&](auto* s) { return bottomOf(*s) > m_area.bottom; });
+        const DrawnPage drawn = drawPageAt(text::fontsOf(m_c), m_display, page, m_area.left, top, lookOf(page));
+        // A page is cut when any of its sprites ends below the area.
+        const DrawnPage part = partAbove(drawn, m_area.left, top, m_area.bottom);
+        const bool cut = part.sprites.size() < drawn.sprites.size();
+        // With the complete-only setting a cut page is hidden whole and gets no icon. The current
+        // page is the exception: it already starts at the area's top, so it is taller than the area
+        // and could never be shown complete. A cut page without a single sprite inside the area
+        // gets no icon either.
+        const bool hidden = cut && ((completeOnly && i != m_current) || part.sprites.empty());
+        // Otherwise only the sprites past the bottom are hidden. Hidden sprites still go into
+        // m_drawn so that clearDrawn removes them.
         for (graphics::Sprite* s : drawn.sprites) {
-            if ((completeOnly && cut) || bottomOf(*s) > m_area.bottom) s->visible = false;
+            if (hidden || bottomOf(*s) > m_area.bottom) s->visible = false;
             m_drawn.emplace_back(&m_display, s);
         }
-        if (!(completeOnly && cut)) noteIcon(i, drawn, m_area.left, top);
+        // The icon of a cut page goes by the text that is still shown.
+        if (!hidden) noteIcon(i, cut ? part : drawn, m_area.left, top);
         // The next page starts right below this page's drawn height.
         top = text::wrapped(int64_t{top} + drawn.height);
     }
@@ -108,15 +141,7 @@
         m_drawn.emplace_back(s->owner, s);
         // Sprites on other windows are only tracked for removal; the icon is measured from the
         // display window's sprites alone.
-        if (s->owner != &m_display) continue;
-        const int32_t right = text::wrapped(int64_t{s->x} + s->width) - m_area.left;
-        // The first line is the row of the first display sprite. Right edges are measured from the
-        // area's left, and the bottom from its top.
-        if (drawn.sprites.empty() || s->y == drawn.sprites.front()->y)
-            drawn.firstLineRight = std::max(drawn.firstLineRight, right);
-        drawn.lastRight = right;
-        drawn.textBottom = std::max(drawn.textBottom, bottomOf(*s) - m_area.top);
-        drawn.sprites.push_back(s);
+        if (s->owner == &m_display) measureSprite(drawn, s, m_area.left, m_area.top);
     }
     noteIcon(m_current, drawn, m_area.left, m_area.top);
 }
@@ -130,7 +155,7 @@
     if (cells.empty()) return;
     // The icon's width and height are words 2 and 3 of the normal cell's first entry. iconPosition
     // places the icon from the text's bottom, first-line right and last right edges, relative to
-    // the page's origin.
+    // the page's origin. For a page cut by the history window, `drawn` measures the shown text only.
     IconPlacement placement{m_c.settings.historySoundIconPositionType, m_c.settings.historySoundIconX,
                             m_c.settings.historySoundIconY, cells[0].words[2], cells[0].words[3],
                             m_area.right - m_area.left, drawn.textBottom, drawn.firstLineRight, drawn.lastRight};
